When a program gives a large block back and the pools keep it, the next slabs still come from the heap region already being cut, for as long as that region has room. The returned block, whose pages have been touched, lies idle while new pages are touched for the first time. New slabs should use returned blocks that have room before heap regions. Blocks handed out must stay valid as today.

FindRoom decides which region the next slab is cut from. At present its first test asks only whether the region at pools.Cutting has room, and if so it returns at once. The loop over the other regions, which is where a large block given back would be found, runs only when that region is full. Even then the loop takes the first region with room by index, without looking at whether it was given back or came from the heap. The function's comment names a large block given back as the second choice, so such a block waits behind the region being cut. That defeats the reason for keeping it: its pages have probably been written by the program already, while the rest of a heap region has not.

Suppose the region at pools.Cutting is Untouched, with Bytes equal to 16 * SlabBytes and Used equal to 2 * SlabBytes, and a block given back forms a second region of 4 * SlabBytes with Used at 0. Today HasRoom is true for the first region, so the next 14 slabs come from it before the second region is considered. With the new order, the next 4 slabs come from the block given back, and only then does cutting resume in the heap region at 2 * SlabBytes. If no region is a returned block, the heap region with room is chosen just as it is now.

The Untouched flag already tells the two kinds of region apart, so I need no new state. I add a small search, RegionWithRoom, that takes the kind wanted and gives the first such region with room, or MaxRegions when there is none. FindRoom asks it for a returned block first and for a heap region second. Pointing pools.Cutting at a block at the moment it is given back would be shorter, but it would not be enough. Once that block was full, the search by index could again pick a heap region while another returned block still had room.

I keep the shortcut for the region being cut, but only when it is itself a returned block, so one such block is used up before the next is started. Leaving a heap region half cut loses nothing, because its Used stays as it is and the second search finds it again. With no regions at all, the RegionCount check skips the shortcut, both searches give MaxRegions, and the function goes on to ask the heap for NextRegionBytes as before. The extra scan runs only when FindRoom is called, which is probably once per slab, so its cost is small. The comment above FindRoom has to state the new order.

A test can work through KxMalloc and KxFree alone: release a block large enough to be kept, then allocate small blocks of one size until a fresh slab is needed, and check that some of their addresses fall inside the released block. It should first use up any released blocks of that size, and it has to stay within the bounds on what the pools keep, which I still have to check against the state that earlier tests leave. Writing to each small block and reading it back would also show that blocks from the two kinds of region do not overlap.

@@ -106,6 +106,18 @@
     return region.Used + SlabBytes <= region.Bytes;
 }
 
+// The first region with room for a slab, among those taken from the heap for
+// the pools (untouched) or among the blocks given back to them; MaxRegions
+// when none has room.
+size_t RegionWithRoom(bool untouched)
+{
+    for (size_t i = 0; i < pools.RegionCount; ++i) {
+        if (pools.Regions[i].Untouched == untouched && HasRoom(pools.Regions[i]))
+            return i;
+    }
+    return MaxRegions;
+}
+
 // Adds a region of the bytes at base (as many whole slabs as fit once the
 // start is aligned), keeping the regions in the order of their addresses;
 // its index, or MaxRegions when none fits or no place is left.
@@ -129,18 +141,23 @@
     return at;
 }
 
-// A region with room for a slab: the one being cut, another that has room
-// (a large block given back), or a new one from the heap, twice the size
-// of the pools' last; false when the heap has no more.
+// A region with room for a slab: a large block given back, whose pages have
+// been touched (the one being cut until it is full, then another), before a
+// region taken from the heap earlier, before a new one from the heap, twice
+// the size of the pools' last; false when the heap has no more.
 bool FindRoom()
 {
-    if (pools.RegionCount && HasRoom(pools.Regions[pools.Cutting]))
+    if (pools.RegionCount) {
+        const Region &cutting = pools.Regions[pools.Cutting];
+        if (!cutting.Untouched && HasRoom(cutting))
+            return true;
+    }
+    size_t found = RegionWithRoom(false);
+    if (found == MaxRegions)
+        found = RegionWithRoom(true);
+    if (found != MaxRegions) {
+        pools.Cutting = found;
         return true;
-    for (size_t i = 0; i < pools.RegionCount; ++i) {
-        if (HasRoom(pools.Regions[i])) {
-            pools.Cutting = i;
-            return true;
-        }
     }
     size_t bytes = pools.NextRegionBytes;
     // A little more, so that the slabs can start aligned.
